The listing tests mostly count the rows of the pass table. Almost nothing checks the times, azimuths and elevations in those rows, so a listing with the right number of wrong rows would pass. In the listing tests, compare plain pass rows with what `nextpass` finds, in several time zones and with and without the visible-only condition. Compare listed Sun transits within 35 km with the reference file. Also cover the unchecked first row of the thorough case, the row count left in `naos`, and Sun and Moon transits being listed without a distance. No existing check may be lost.

The tests around `listOf` and `tableLines` lean heavily on the size of the table. The ordinary search in the thorough case expects 0 rows, the endless pass expects `1u`, and the Sun transit test without a distance expects one row or none. These checks catch a lost or doubled pass. They do not catch a row whose clock is off by an hour or whose elevation belongs to another instant.

Two places look further. The thorough case compares its second row as a whole string, and the transit test reads the distance with `substr(27)`. The first row of the thorough case is never looked at, although `ASSERT_EQ(lines.size(), 2)` makes sure that it exists. The brute-force test compares numbers with the reference file, but it steps `nextpass` itself and never goes through `aospass`. The path from a found pass to a printed row is therefore hardly covered.

What I need first is a way to read a row back into numbers. The complete row in the thorough case gives the layout: a dot, the date, then three stamps of 20 characters each, with the first clock at column 9 and the next two at 29 and 49. The azimuth starts 10 characters after the start of the clock and the elevation 14 after it. I read all of this into a `Pass`, because that type already holds three times, three elevations and three azimuths.

Take that second row, `.JAN 21  17:29:56 ( 15, 11)  17:29:56 ( 15, 11)  17:30:07 ( 13, 10)`. The date becomes MJD 58139, because JAN 20 is MJD 58138 and day 0 of January is therefore 58118. The clock 17:29:56 is 62996 seconds, so the start is about 58139.72912, and the end lies 11 seconds later. The elevations come out as 11, 11 and 10.

Only the first stamp carries a date. A pass over midnight would therefore seem to end before it starts, so a later clock that reads earlier than the one before it is moved on by one day. The reader accepts January only and says so with a check on the month, since the lists it is used for start on 19 or 20 January and last ten days at most.

An alternative is to build the expected text with `aosstr` and compare whole strings. I decide against it. The listing converts civil time to UTC and back, and a rounding difference near half a second would change the printed second without anything being wrong. Reading the numbers back allows an explicit tolerance. I set it to two seconds, because a stamp shows whole seconds and the reference transits are compared to one second already.

For the expected passes I take the loop out of the brute-force test and turn it into a helper that returns a vector of `Pass`. It keeps the same rule: a result of 1 is kept, a result of 2 is skipped but still moves the search on through `timeAfterPass`, and 0 ends it. The brute-force test then compares the vector with the reference rows. The two sizes must be equal, which covers both a surplus transit and a reference row left over, and the time and distance tolerances stay at `secondDays` and 1.0.

The plain pass test runs over four zones, and each start is midnight UTC of 2018-01-20 written in civil time. Zone 5.5 brings in the minutes, and zone -5 starts on 19 January at 19:00, so the civil date differs from the UTC date. A pass starting at MJD 58138.1, which is 02:24 UTC, has to read JAN 19 21:24:00 there, about 58137.89167. That equals 58138.1 minus 5/24. Under the present tests nothing would notice if the listing printed JAN 20 02:24:00 instead.

Each zone is run twice, once with the light conditions of the station record and once with `visflg` 1 and `sunel` -6. The second run exercises the limits that make a list shorter. I do not insist on a visible pass in those three days, only that the list and the search agree. For the run in any light I do require that something is found, so the comparison cannot succeed on two empty lists. Azimuths are compared through `std::remainder`, because 359.8 may print as 360 or 0.

`naos` is the number of selectable lines that the listing leaves in the record, and the program uses it when a line is picked. I compare it with the number of dotted rows for plain passes, for the two runs of the thorough case and for the endless pass. I leave it out for the Sun transits, where the text and the distance are what matters.

For the unchecked first row I assert only what the setup guarantees. The search starts on 20 January at 12:00, so the row may not start before 58138.5. It has to end before the second row starts, and none of its elevations may be below the limit of 10 degrees. I do not pin down its exact text, because nothing here gives it.

The refusal text itself names transits of the Sun or Moon as the exception to the rule that a distance is needed. The present test covers only the refused side, a flare and `occflg` 3. I add `occflg` 1 and 2 on the same record with `maxdst` still 0, expect the line that names the transit once, and expect `maxdst` to remain 0. A span of 0.2 days keeps this cheap, and the check does not depend on a transit happening.

For the Sun transits, one new test lists them within 35 km and compares each row with the reference row of the same index, in time and distance. The test without a distance gets a sharper check as well: besides the known distance, its one row must match a transit of the reference file in time and distance. At the third site the notice about no suitable pass is expected as it is today. Since the stamps are now compared with UTC figures, `stationAt` sets `tzone` to 0 explicitly instead of relying on the default.

One assumption remains. The listing probably walks through the span with the same search and the same `timeAfterPass` rule as the helper, which is how the program describes that function. If it ever skipped differently, the new comparison would fail, and that is what I want it to do. The comment at the top of the tests has to mention the new comparisons and `naos`, and the one in `stationAt` must no longer speak of a loop that has moved.

@@ -2,14 +2,19 @@
  * Tests the pass listing of aospass end to end, by building a WinpData record, running it through
  * listOf and comparing the text lines that reportLines gives back. tableLines keeps only the lines
  * that start with '.', which the tests count as rows of passes; headings and notices are compared
- * whole. Besides the text, the tests check what aospass leaves in the record (newsave, maxdst,
- * sunel) and, in the save-file test, what it writes to a file. The Sun transit tests also step
- * nextpass over ten days and compare each transit with a row of a reference file.
+ * whole. Rows of passes are also read back into numbers and compared with what nextpass finds over
+ * the same span. Besides the text, the tests check what aospass leaves in the record (newsave,
+ * maxdst, sunel, naos) and, in the save-file test, what it writes to a file. The Sun transit tests
+ * compare both the transits that nextpass finds over ten days and the listed ones with the rows of
+ * a reference file.
  */
 #include "engine/aos_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,63 @@
         if (line[0] == '.')
             table.push_back(line);
     return table;
+}
+
+/// How far a stamp may be off: it shows whole seconds, and the reference transits are good to one.
+constexpr double stampDays = 2.0 * secondDays;
+
+/// The clock of a row that starts at a column, as "17:29:56", in days since midnight.
+double clockAt(const std::string& row, std::size_t column)
+{
+    const int seconds = std::stoi(row.substr(column, 2)) * 3600 + std::stoi(row.substr(column + 3, 2)) * 60 +
+                        std::stoi(row.substr(column + 6, 2));
+    return seconds / 86400.0;
+}
+
+/// The first stamp of a row, the one with the date, as MJD in civil time. The lists read here lie in
+/// January 2018, whose first day is MJD 58119.
+double firstStamp(const std::string& row)
+{
+    EXPECT_EQ(row.substr(1, 4), "JAN ") << row;
+    return 58118.0 + std::stoi(row.substr(5, 2)) + clockAt(row, 9);
+}
+
+/// The figures of a row of passes, with times in civil time. Each of the three stamps takes twenty
+/// characters, and the later two have no date: a clock that goes back belongs to the next day.
+Pass passOfRow(const std::string& row)
+{
+    Pass pass;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t column = 9 + 20 * k;
+        pass.tm[k] = k == 0 ? firstStamp(row) : std::floor(pass.tm[k - 1]) + clockAt(row, column);
+        if (k > 0 && pass.tm[k] < pass.tm[k - 1])
+            pass.tm[k] += 1.0;
+        pass.b[k] = std::stod(row.substr(column + 10, 3));
+        pass.a[k] = std::stod(row.substr(column + 14, 3));
+    }
+    return pass;
+}
+
+/// The distance in a row of events, behind its only stamp.
+double distanceOf(const std::string& row)
+{
+    return std::stod(row.substr(27));
+}
+
+/// What nextpass finds between two times, one call after the other. Each call searches from t to the
+/// end; a result of 1 is a pass or an event, 2 a pass without its event, and timeAfterPass moves t
+/// past either.
+std::vector<Pass> passesFound(WinpData in, double from, double until)
+{
+    std::vector<Pass> found;
+    Pass pass;
+    int result = 1;
+    for (double t = from; t <= until && result; t = timeAfterPass(in, 0, pass)) {
+        result = nextpass(&in, 0, t, until, pass.tm, pass.a, pass.b);
+        if (result == 1)
+            found.push_back(pass);
+    }
+    return found;
 }
 
 /// The station over Vienna, in a zone one hour East.
@@ -70,8 +132,17 @@
     in.sunel = -6.0;
     // The ordinary search over these 1.5 days lists no pass at all.
     EXPECT_EQ(tableLines(listOf(in)).size(), 0);
+    EXPECT_EQ(in.naos, 0);
     const std::vector<std::string> lines = tableLines(listOf(in, true));
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(in.naos, 2);
+    // The pass of a moment comes first: after the start at 12:00, before the other one, and not
+    // below the least elevation.
+    const Pass moment = passOfRow(lines[0]);
+    EXPECT_GE(moment.tm[0], 58138.5);
+    EXPECT_LT(moment.tm[2], passOfRow(lines[1]).tm[0]);
+    for (const double elevation : moment.a)
+        EXPECT_GE(elevation, 10.0) << lines[0];
     // Start and highest point fall in the same second, 17:29:56, and the end at 17:30:07 gives the
     // eleven seconds.
     EXPECT_EQ(lines[1], ".JAN 21  17:29:56 ( 15, 11)  17:29:56 ( 15, 11)  17:30:07 ( 13, 10)");
@@ -97,6 +168,17 @@
     in.occflg = 3;
     EXPECT_EQ(listOf(in), refusal);
     EXPECT_EQ(in.maxdst, 0.0);
+
+    // The exception that the text names: the Sun and the Moon get their list without a distance.
+    in.dur = 0.2;
+    for (const int disk : {1, 2}) {
+        SCOPED_TRACE(disk);
+        in.occflg = disk;
+        const std::vector<std::string> lines = listOf(in);
+        const std::string kind = disk == 1 ? " >>> Sun Transit" : " >>> Moon Transit";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kind), 1);
+        EXPECT_EQ(in.maxdst, 0.0);
+    }
 }
 
 // One row per kind of event; the numbers are copied into the record fields of the same names.
@@ -159,6 +241,50 @@
     }
 }
 
+// The same instant, 2018-01-20 0h UTC, in the civil time of some zones.
+struct ZoneCase
+{
+    double tzone;
+    int day, hour, minute;
+};
+
+constexpr ZoneCase zoneCases[] = {{0.0, 20, 0, 0}, {1.0, 20, 1, 0}, {5.5, 20, 5, 30}, {-5.0, 19, 19, 0}};
+
+TEST(AosList, RowsHoldWhatTheSearchFindsInCivilTime)
+{
+    for (const ZoneCase& zone : zoneCases) {
+        for (const bool visibleOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone.tzone << ", visible only " << visibleOnly);
+            WinpData in = stationRecord();
+            in.tzone = zone.tzone;
+            in.day = zone.day;
+            in.hour = zone.hour;
+            in.minute = zone.minute;
+            in.dur = 3.0;
+            if (visibleOnly) {
+                in.visflg = 1;
+                in.sunel = -6.0;
+            }
+            const std::vector<Pass> found = passesFound(in, 58138.0, 58141.0);
+            // Without this two empty lists would agree; in any light three days have passes.
+            EXPECT_TRUE(visibleOnly || !found.empty());
+            const std::vector<std::string> table = tableLines(listOf(in));
+            EXPECT_EQ(static_cast<std::size_t>(in.naos), table.size());
+            ASSERT_EQ(table.size(), found.size());
+            for (std::size_t row = 0; row < table.size(); ++row) {
+                SCOPED_TRACE(table[row]);
+                const Pass shown = passOfRow(table[row]);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(shown.tm[k], found[row].tm[k] + zone.tzone / 24.0, stampDays);
+                    EXPECT_NEAR(shown.a[k], found[row].a[k], 1.0);
+                    // North may read 0 or 360.
+                    EXPECT_NEAR(std::remainder(shown.b[k] - found[row].b[k], 360.0), 0.0, 1.0);
+                }
+            }
+        }
+    }
+}
+
 TEST(AosList, GoesToTheSaveFileByTheSaveRule)
 {
     const ScratchDir folder;
@@ -203,14 +329,16 @@
     // Limits beyond ±90 degrees let every moment qualify; the test needs the listing to return
     // with a single row instead of running on.
     EXPECT_EQ(tableLines(listOf(in)).size(), 1u);
+    EXPECT_EQ(in.naos, 1);
 }
 
 /// The sites with reference transits, as records of ten days.
 WinpData stationAt(const Section& section, double maxdst)
 {
-    // Ten days from MJD 58138, the same span the brute-force loop below walks; occflg 1 is the
-    // Sun.
+    // Ten days from MJD 58138, the same span that the brute-force test below searches; occflg 1 is
+    // the Sun. The reference times are UTC, so the stamps of the list have to be as well.
     WinpData in = recordWith({25544}, section.siteAt(1));
+    in.tzone = 0.0;
     in.year = 2018;
     in.month = 1;
     in.day = 20;
@@ -230,23 +358,14 @@
         WinpData in = stationAt(section, 35.0);
         // A Sun limit of 90 lets the Sun stand at any height, so only the geometry decides.
         in.sunel = 90.0;
-        auto transit = section.rows.begin();
-        Pass pass;
-        int result = 1;
-        // Each call of nextpass searches from t to the end; a result of 1 is a transit, which must
-        // match the next reference row in time to a second and in distance to 1 km, and
-        // timeAfterPass moves t past it.
-        for (double t = 58138.0; t <= 58148.0 && result; t = timeAfterPass(in, 0, pass)) {
-            result = nextpass(&in, 0, t, 58148.0, pass.tm, pass.a, pass.b);
-            if (result != 1)
-                continue;
-            ASSERT_NE(transit, section.rows.end());
-            EXPECT_NEAR(pass.tm[1], std::stod(transit->at(0)), secondDays);
-            EXPECT_NEAR(pass.b[2], std::stod(transit->at(1)), 1.0);
-            ++transit;
+        const std::vector<Pass> found = passesFound(in, 58138.0, 58148.0);
+        // No transit beyond the reference rows, and none of these left over.
+        EXPECT_EQ(found.size(), section.rows.size());
+        // Each transit must match its reference row in time to a second and in distance to 1 km.
+        for (std::size_t k = 0; k < std::min(found.size(), section.rows.size()); ++k) {
+            EXPECT_NEAR(found[k].tm[1], std::stod(section.rows[k].at(0)), secondDays);
+            EXPECT_NEAR(found[k].b[2], std::stod(section.rows[k].at(1)), 1.0);
         }
-        // Every reference row must have been matched, none left over.
-        EXPECT_EQ(transit, section.rows.end());
     }
 }
 
@@ -261,12 +380,34 @@
         const std::vector<std::string> lines = listOf(in);
         const std::vector<std::string> table = tableLines(lines);
         EXPECT_EQ(table.size(), k < 2 ? 1u : 0u);
-        if (k < 2)
-            EXPECT_NEAR(std::stod(table.at(0).substr(27)), nearest[k], 1.0);
-        else
+        if (k < 2) {
+            const std::string& row = table.at(0);
+            EXPECT_NEAR(distanceOf(row), nearest[k], 1.0);
+            // It is one of the transits within 35 km, at its time and with its distance.
+            const auto isShown = [&row](const std::vector<std::string>& transit) {
+                return std::abs(firstStamp(row) - std::stod(transit.at(0))) < stampDays &&
+                       std::abs(distanceOf(row) - std::stod(transit.at(1))) < 1.0;
+            };
+            EXPECT_TRUE(std::any_of(sections[k].rows.begin(), sections[k].rows.end(), isShown)) << row;
+        } else {
             EXPECT_EQ(lines.rbegin()[1], " *** No suitable pass found within time interval ***");
+        }
         EXPECT_EQ(in.maxdst, 0.0);
     }
 }
 
+TEST(SunTransits, AreListedWithTheTimesAndDistancesOfTheReference)
+{
+    for (const Section& section : sectionsOf("transits_2018.txt")) {
+        SCOPED_TRACE(section.head[1]);
+        WinpData in = stationAt(section, 35.0);
+        const std::vector<std::string> table = tableLines(listOf(in));
+        ASSERT_EQ(table.size(), section.rows.size());
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            EXPECT_NEAR(firstStamp(table[k]), std::stod(section.rows[k].at(0)), stampDays) << table[k];
+            EXPECT_NEAR(distanceOf(table[k]), std::stod(section.rows[k].at(1)), 1.0) << table[k];
+        }
+    }
+}
+
 }  // namespace
